The grid key tests press the vertical keys on a map longer than a page and on an empty one, but not on a map with fewer entries than the page has rows. There, End has to stop on the last entry's own row instead of the bottom row. Please cover that case, including that no row is added. The empty map should also get Ctrl+Page Up and Ctrl+Page Down. A failed step in these tests should say which key with which modifiers was pressed, and show the entry and row in readable form.

The vertical keys are checked at two sizes of data today. verticalKeysStopAtTheEnds uses numberedMap(40) and asserts that nPage lies above 3 and below 20, so the 40 entries always fill the screen. emptyMapIgnoresMovesAndDoubleClicks uses a map with no entries. Neither test has a screen that is only partly filled, with real entries at the top and unused rows below them.

That middle case can break separately. In the 40-entry table End is expected at {40, nPage}, so the last entry sits on the bottom row. A grid that always put the last entry on row nPage would pass that table. On the empty map everything stays at entry 1 and row 1, so that test probably says little about the row chosen for a real last entry. With three entries, the correct place after End is entry 3 on row 3, and nPage is the wrong row.

The checks are also hard to read when they fail. Place has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. The message of the 40-entry loop adds only the key code in hexadecimal, without the modifiers. Page Down appears in that table plain and with Ctrl, and both give "key 1000017". The loop over the empty map is worse off: its two EXPECT_EQ lines carry no message, so the failing key is not named.

I want the short map to use the same kind of table as the 40-entry test, because the order of the steps matters there too. Copying the local Step struct and its loop into a second test would work, but the weak message would be copied with them. So Step moves up beside Place, and one helper, pressAndCheck, presses the keys and compares placeOf with the expected place after each one. It takes a std::span<const Step>, so the existing array with its expected values can be passed as it stands. Place already relies on a C++20 defaulted comparison, so std::span asks for no newer language version.

For the output, I give Place a PrintTo friend, which GoogleTest finds by argument-dependent lookup and uses for both sides of EXPECT_EQ. The key name comes from QKeySequence, built from the modifiers and the key code together, so I need no table of names of my own. The helper also counts the steps. The counter has to be increased outside the streamed message, because GoogleTest evaluates that message only when the check fails, and an increment there would count failures instead of steps.

Take the first step of the new test as an example: three entries, then End. Suppose the grid wrongly used the bottom row of a 10-row page. No present check presses End on such a map, so the mistake goes unnoticed. With the new table the place is {3, 10}, the expected place is {3, 3}, and the failure reads "entry 3 on row 10" against "entry 3 on row 3", followed by step 1 and the name of the End key.

As a second example, suppose Ctrl+Page Down in the 40-entry table ended at the wrong place. Today the message is "key 1000017", and the reader has to work out from the bytes of the two places which of the Page Down steps it belongs to. With the helper the message says step 12 and names Page Down with its Ctrl modifier, so it leads straight to one line of the table.

The short table covers both ends. After End, a further Down and a Page Down must leave the grid at {3, 3}. Up then gives {2, 2}, which shows that the rows did not shift, and Ctrl+Page Down returns to {3, 3}. Ctrl+Page Up goes to {1, 1}, where Up and Page Up change nothing. Finally KeyCount must still be 3, for the same reason as in the long test: moving past the last entry must not append one. The test first asserts that RowCount is greater than 3, since otherwise row 3 could be the bottom row and the table would prove nothing.

I leave a plain Page Down from the first entry of the short map out of the table. It probably lands on the last entry, but that is a jump that runs past the data, and its exact result still has to be checked against the grid before a test fixes it. The steps I do include press the plain page keys only where the grid already stands at that end.

On the empty map, the six keys pressed today stay in the same order and are still compared with entry 1 and row 1, now as a single Place. I add Ctrl+Page Up and Ctrl+Page Down, because the 40-entry table treats them as jumps to the two ends, just like Home and End, and they should find nothing to jump to here either. The double click that follows and the nOpened check stay as they are. The 40-entry table keeps its steps and its count of 40, so no existing check becomes weaker.

@@ -9,7 +9,10 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <ostream>
+#include <span>
 
 #include "tests/grid/grid_test_data.h"
 #include "tests/support/grid_fixture.h"
@@ -25,10 +28,33 @@
   TXBrowse::Position nAt;
   int nRowSel;
   friend bool operator==(const Place&, const Place&) = default;
+  // GoogleTest calls this for a failed comparison; without it the bytes are shown.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "entry " << place.nAt << " on row " << place.nRowSel;
+  }
 };
 
 Place placeOf(TXBrowse& oBrw) {
   return {oBrw.nArrayAt, oBrw.nRowSel};
+}
+
+// A key to press and the place where the grid must be afterwards.
+struct Step {
+  int nKey;
+  Qt::KeyboardModifiers modifiers;
+  Place after;
+};
+
+// Presses the keys in order and checks the place after each one.
+void pressAndCheck(GridFixture& f, std::span<const Step> steps) {
+  int nStep = 0;
+  for (const Step& step : steps) {
+    ++nStep;
+    f.key(step.nKey, step.modifiers);
+    EXPECT_EQ(placeOf(f.brw()), step.after)
+        << "step " << nStep << ", key "
+        << QKeySequence(static_cast<int>(step.modifiers) | step.nKey).toString().toStdString();
+  }
 }
 
 TEST(GridKeys, verticalKeysStopAtTheEnds) {
@@ -38,11 +64,6 @@
   // 40 entries.
   ASSERT_GT(nPage, 3);
   ASSERT_LT(nPage, 20);
-  struct Step {
-    int nKey;
-    Qt::KeyboardModifiers modifiers;
-    Place after;
-  };
   // Each step starts where the one before it ended. With a page of 10 rows, Page Down goes from
   // entry 1 to 11 and stays on row 1, End goes to entry 40 on row 10, and Page Up from there goes
   // to entry 30, still on row 10.
@@ -61,12 +82,27 @@
       {Qt::Key_PageDown, Qt::ControlModifier, {40, nPage}},
       {Qt::Key_Up, Qt::NoModifier, {39, nPage - 1}},
   };
-  for (const Step& step : steps) {
-    f.key(step.nKey, step.modifiers);
-    EXPECT_EQ(placeOf(f.brw()), step.after) << "key " << std::hex << step.nKey;
-  }
+  pressAndCheck(f, steps);
   // Down and Page Down were pressed on the last entry, which must not append a new one.
   EXPECT_EQ(f.brw().KeyCount(), 40) << "no row was added";
+}
+
+TEST(GridKeys, verticalKeysStayOnTheEntriesOfAShortMap) {
+  GridFixture f(test::numberedMap(3));
+  // Rows must stay unused below the entries, or row 3 could be the bottom row as well.
+  ASSERT_GT(f.brw().RowCount(), 3);
+  const Step steps[] = {
+      {Qt::Key_End, Qt::NoModifier, {3, 3}},
+      {Qt::Key_Down, Qt::NoModifier, {3, 3}},
+      {Qt::Key_PageDown, Qt::NoModifier, {3, 3}},
+      {Qt::Key_Up, Qt::NoModifier, {2, 2}},
+      {Qt::Key_PageDown, Qt::ControlModifier, {3, 3}},
+      {Qt::Key_PageUp, Qt::ControlModifier, {1, 1}},
+      {Qt::Key_Up, Qt::NoModifier, {1, 1}},
+      {Qt::Key_PageUp, Qt::NoModifier, {1, 1}},
+  };
+  pressAndCheck(f, steps);
+  EXPECT_EQ(f.brw().KeyCount(), 3) << "no row was added";
 }
 
 TEST(GridKeys, emptyMapIgnoresMovesAndDoubleClicks) {
@@ -75,12 +111,17 @@
   // Both callbacks add to one counter, so that opening by either way is noticed.
   f.brw().bDrillDown = [&](const Value&, const std::string&) { ++nOpened; };
   f.brw().bLDblClick = [&](int, int, int) { ++nOpened; };
-  for (int nKey :
-       {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
-    f.key(nKey);
-    EXPECT_EQ(f.brw().nArrayAt, 1);
-    EXPECT_EQ(f.brw().nRowSel, 1);
-  }
+  const Step steps[] = {
+      {Qt::Key_Up, Qt::NoModifier, {1, 1}},
+      {Qt::Key_Down, Qt::NoModifier, {1, 1}},
+      {Qt::Key_PageUp, Qt::NoModifier, {1, 1}},
+      {Qt::Key_PageDown, Qt::NoModifier, {1, 1}},
+      {Qt::Key_Home, Qt::NoModifier, {1, 1}},
+      {Qt::Key_End, Qt::NoModifier, {1, 1}},
+      {Qt::Key_PageUp, Qt::ControlModifier, {1, 1}},
+      {Qt::Key_PageDown, Qt::ControlModifier, {1, 1}},
+  };
+  pressAndCheck(f, steps);
   // The point lies where the first row would be, but an empty map has no entry there to open.
   QTest::mouseDClick(f.viewport(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(40, f.geo().rowTop(1) + 4));
